Opening a long numbered series costs far more than its length explains. `groupsOf` re-examines the whole series for every file in it, and reads the numbers out of the names again for each comparison, so the work grows with the square of the number of files. Simulation output easily runs to thousands of steps, and the grouping has to finish before anything can be opened. Grouping should stay cheap for long series and for long lists of mixed files. The resulting groups, their order, their names and the order of the files within them must stay exactly as they are.

`groupsOf` first collects the paths under their `commonPart` key and sorts each list with `numberOf` as the comparison. It then walks over the input once more. For each path it builds the key again, fetches the list for that key and computes `isSeries`, which calls `haveNumbersOfTheirOwn` on the complete list. That verdict belongs to the key and not to the path, yet it is worked out anew for every path that carries the key.

The cost is multiplied by where the numbers come from. `haveNumbersOfTheirOwn` calls `numberOf` on both sides of each neighbouring pair, and so does the sort comparator. `numberOf` takes a path, so each call constructs a `QFileInfo`, extracts the base name, looks for the digits and converts them. For a proper series of 1000 files, the neighbour check visits 999 pairs and runs 1000 times, which makes 1,998,000 calls to `numberOf` after the sort has already made its own.

There is a second search in the same loop. To find out whether a series has been put out already, `std::none_of` goes through the groups collected so far and compares their path lists with the current one. With many series or many single files in the input, that scan grows with the output. The question it answers is simply whether an earlier file had the same key, and the hash can hold that answer directly.

I therefore want to read each name before any comparison happens, and to judge each key once. A `NumberedFile` holds the path, the base name, the text before the digits, the key and the number. A `SameKey` value in the hash holds the files of one key together with two facts: whether they form a series, and whether that series already stands in the result. The sort and the neighbour check then compare stored doubles, and the final loop does one hash lookup per file.

A smaller remedy would be to keep a set of the keys already put out and skip their later files before calling `haveNumbersOfTheirOwn`. That helps a proper series but not a key that fails the check. Its files each become a group of their own, so each of them would trigger the check again, and when the equal pair sits near the end of the sorted list, nearly the whole list is read each time. The comparator would also go on parsing names. Storing the verdict beside the files covers both outcomes.

The number itself should keep a single definition. `numberOf` is public, and the importer uses it for the time of an entry, so I leave it alone and let `readName` call it once per path. This constructs a second `QFileInfo` for each path, which is a fixed cost per file and a fair price for having the sort order and the entry times agree by construction. The comparisons remain comparisons of the same doubles, so two names whose numbers convert to equal values still break a series as they do today.

Take "/7/wake_010.vtu", "/7/notes.vtu", "/7/wake_008.vtu" and "/7/wake_009.vtu" in that order. The present code gives two groups: "wake" with the files 008, 009 and 010, and then "notes". After the sort it calls `numberOf` twelve times, for two pairs, two sides and three paths. In the new form `numberOf` runs four times in total, once per input path. The file 010 comes first, finds its key to be an unplaced series and puts all three files out in sorted order; "notes" has no key and stands alone; 008 and 009 find the series already placed. The two groups are the same as before.

For a key that is no series, take "/7/a1.vtu", "/7/b.vtu" and "/7/a01.vtu". Both numbered names share a key and both give 1, so the neighbour check fails. Today the result is three single groups named "a1", "b" and "a01", in input order. With the stored verdict, `isSeries` is false for that key, and each file is still put out at its own position under its base name. A path given twice takes the same route and still appears as two single groups.

Two details need care. The name of a series has to come from the file that appears first in the input, not from the lowest number, because `nameOf` falls back to the whole base name when nothing is left before the digits. For "0042.vtu" followed by "0041.vtu" the name is "0042" today, and it stays so because `nameOf` receives the file being visited. Files without a number have an empty key. Today they are gathered and sorted under that key for nothing; I leave them out of the hash, so the lookup fails and they become single groups.

Tests should pin down results rather than timings: the mixed order with 010 first, the "a1" and "a01" pair with another file between them, a path given twice, and the purely numeric names whose group is called after the first input file. Two series whose files alternate in the input are also worth a case, because each key now has its own placed flag, and both groups must appear once, in the order of their first files.

@@ -20,27 +20,47 @@
 int startOfNumber(QString const& baseName)
 {
     // For "frame012" the digits start at 5; with no trailing digit the result is the size, and
-    // commonPart then gives an empty key.
+    // readName then gives an empty key.
     int start = baseName.size();
     while (start > 0 && baseName.at(start - 1) >= QLatin1Char('0') && baseName.at(start - 1) <= QLatin1Char('9'))
         --start;
     return start;
 }
 
-// What is the same for all files of a group; empty for a file without a number.
-QString commonPart(QFileInfo const& file)
+// A path and what its name tells, read once so that sorting and checking need not parse it again.
+struct NumberedFile
 {
+    QString path;
+    QString baseName;
+    QString beforeNumber; // the whole base name for a file without a number
+    QString key;          // what is the same for all files of a group; empty for a file without a number
+    double number;        // as numberOf gives it
+};
+
+// The files with one key, and what is settled once for all of them.
+struct SameKey
+{
+    std::vector<NumberedFile> files;
+    bool isSeries = false;
+    bool isPlaced = false; // whether the series already stands among the groups
+};
+
+NumberedFile readName(QString const& path)
+{
+    QFileInfo const file(path);
     QString const base = file.completeBaseName();
     int const start = startOfNumber(base);
-    return start == base.size() ? QString()
-                                : file.absolutePath() + QLatin1Char('/') + base.left(start) + QLatin1Char('\n') +
-                                      file.suffix().toLower();
+    QString const before = base.left(start);
+    QString const key = start == base.size() ? QString()
+                                             : file.absolutePath() + QLatin1Char('/') + before + QLatin1Char('\n') +
+                                                   file.suffix().toLower();
+    return {path, base, before, key, numberOf(path)};
 }
 
-QString nameOf(QString const& path)
+QString nameOf(NumberedFile const& file)
 {
-    QString const base = QFileInfo(path).completeBaseName();
-    QString name = base.left(startOfNumber(base));
+    QString const base = file.baseName;
+    QString name = file.beforeNumber;
     while (name.endsWith(QLatin1Char('_')) || name.endsWith(QLatin1Char('-')) || name.endsWith(QLatin1Char('.')) ||
            name.endsWith(QLatin1Char(' ')))
         name.chop(1);
@@ -49,12 +69,12 @@
     return name.isEmpty() ? base : name;
 }
 
-bool haveNumbersOfTheirOwn(QStringList const& sorted)
+bool haveNumbersOfTheirOwn(std::vector<NumberedFile> const& sorted)
 {
-    return std::adjacent_find(sorted.begin(), sorted.end(), [](QString const& left, QString const& right) {
+    return std::adjacent_find(sorted.begin(), sorted.end(), [](NumberedFile const& left, NumberedFile const& right) {
                // After sorting, neighbours with equal numbers, such as "a1" and "a01", both of
                // which stand for 1, make the group no series.
-               return !(numberOf(left) < numberOf(right));
+               return !(left.number < right.number);
            }) == sorted.end();
 }
 
@@ -70,23 +90,36 @@
 
 std::vector<FileGroup> groupsOf(QStringList const& paths)
 {
-    QHash<QString, QStringList> alike;
-    for (QString const& path : paths)
-        alike[commonPart(QFileInfo(path))].append(path);
-    for (QStringList& group : alike)
-        std::stable_sort(group.begin(), group.end(),
-                         [](QString const& left, QString const& right) { return numberOf(left) < numberOf(right); });
+    std::vector<NumberedFile> files;
+    QHash<QString, SameKey> alike;
+    for (QString const& path : paths) {
+        NumberedFile const file = readName(path);
+        files.push_back(file);
+        if (!file.key.isEmpty())
+            alike[file.key].files.push_back(file);
+    }
+    for (SameKey& group : alike) {
+        std::stable_sort(group.files.begin(), group.files.end(),
+                         [](NumberedFile const& left, NumberedFile const& right) { return left.number < right.number; });
+        group.isSeries = group.files.size() > 1 && haveNumbersOfTheirOwn(group.files);
+    }
     std::vector<FileGroup> groups;
-    for (QString const& path : paths) {
-        QString const key = commonPart(QFileInfo(path));
-        QStringList const group = alike.value(key);
-        // Files that share a key without forming a series each become a group of their own.
-        bool const isSeries = !key.isEmpty() && group.size() > 1 && haveNumbersOfTheirOwn(group);
-        if (!isSeries)
-            groups.push_back({{path}, QFileInfo(path).completeBaseName()});
-        else if (std::none_of(groups.begin(), groups.end(),
-                              [&group](FileGroup const& known) { return known.paths == group; }))
-            groups.push_back({group, nameOf(path)});
+    for (NumberedFile const& file : files) {
+        auto const found = alike.find(file.key);
+        // Files that share a key without forming a series each become a group of their own, and so
+        // does a file without a number, whose empty key is not in the hash.
+        if (found == alike.end() || !found->isSeries) {
+            groups.push_back({{file.path}, file.baseName});
+            continue;
+        }
+        // The first file in the input places the whole series and names it.
+        if (found->isPlaced)
+            continue;
+        found->isPlaced = true;
+        QStringList sorted;
+        for (NumberedFile const& member : found->files)
+            sorted.append(member.path);
+        groups.push_back({sorted, nameOf(file)});
     }
     return groups;
 }
